Reading a store's settings gives wrong answers when their rows are damaged. If a preference has lost its marker row, reading it by name drops its first value, and the full listing adds its values to the preference before it. A hole in the numbering closes up silently. A check-out whose object or user number is no tag is reported with some other tag.

In these cases, `preference`, `preferences`, `checkOut` and `checkOuts` should fail with `kStoreFailure` and say which preference or check-out is damaged and how. Intact rows must read as they do today.

A preference is stored as numbered rows: one with index -1 says that it exists, and its values follow from 0. The reading code relies on that layout but never checks it. The query in `preference` selects `idx` as well as `value`, yet the loop only reads column 1. The very first step is taken to be the marker simply because it came first.

Suppose that the preference `b` has lost its marker and has only the rows (0, "x") and (1, "y"). Today `preference("b")` takes the row with "x" for the marker and returns a list with "y" alone. The caller gets a shorter list that looks perfectly valid, and the value that used to be second is now first.

The listing goes wrong in another way. `preferences` opens a new pair only when it meets a negative index and otherwise appends to the last pair, without comparing names. If `a` is intact with the single value "1" and sorts before the damaged `b`, the result holds `a` with "1", "x" and "y", and `b` is absent. So damage to one preference changes what an intact one seems to contain. If `b` is the first name in the table, the `all.empty()` check drops its values instead.

A hole in the numbers is the quieter case. With the rows -1, 0 holding "a" and 2 holding "c", both methods return "a" and "c". The value at index 1 is gone, and "c" has moved from the third place to the second. For a preference whose values are read by position, that is a different setting.

Check-outs have a similar weakness. The object and the user are read as 64-bit integers and cast to `tag_t` without a check. `tag_t` is probably an unsigned 32-bit type, and then a stored user of 4294967308 becomes 12, because the upper bits are cut off. The check-out is then attributed to whatever object has tag 12, with no sign that the stored number was something else.

The right answer is a failure, and the interface already provides for it. `Store` promises `kStoreFailure` for every member when the database can't be read because it is damaged, and `load` does the same for damaged values of an object. Callers of the settings methods therefore have to expect that status already, so I introduce no new status and no new kind of result.

I consider skipping damaged rows and carrying on, which is close to what the `all.empty()` check does now, but that only produces another wrong answer. Repairing the rows while reading is no better: the lost value can't be recovered, and a method that reads shouldn't write, least of all in a store opened for reading alone. Failing keeps the evidence in place and leaves the decision to a person.

For preferences, one rule covers every case: each row must carry the index that is due. The first row of a name must be the marker, and each later one must have the number of values read so far. I put this into `needIndex`, and `takeValue` applies it before it appends a value, so that `preference` and `preferences` can't drift apart. The marker's index gets the name `kMarkerIndex`, which `setPreference` uses when it writes the row, so writer and readers share one definition.

In `preferences` the start of a pair has to depend on the name rather than on the sign of the index. The rows are sorted by name and then by index, so a name that differs from the last pair's name begins a new preference, and its first row must be the marker. The `b` from above then fails with "it has a row with index 0 where -1 is due" instead of spilling into `a`. The list with the hole fails with "it has a row with index 2 where 1 is due".

The message names the preference and the store, because a single damaged preference now makes the whole listing fail. That is the one change that a caller will clearly notice, and I accept it: a listing that silently leaves something out or mixes names is worse, for instance when somebody copies settings from it. The way out stays open, since `setPreference` and `removePreference` read no rows, so at this level a damaged list can be set anew or dropped by name.

For check-outs, `checkOutOf` builds the row for both methods, which also removes the repeated casts. It casts each number to `tag_t`, widens it again and compares. `addCheckOut` takes its numbers from `tag_t` fields, so whatever it stores survives this round trip, whatever the width of the type. A number that doesn't survive gives a failure with the object's number, the field and the value, so the user 4294967308 on object 57 is reported as such. In `checkOut` only the user can fail this way, because the query is bound to a real tag.

The rule has limits. If the last values of a list are missing, the remaining rows still follow one another, and nothing in the stored rows tells how many there should be. Recording a count would change the stored format, which I don't want for this. A check-out with a user of 0 also passes, because 0 fits `tag_t`, and I have no ground here for declaring it impossible.

Intact data reads exactly as before. An unknown name still gives `std::nullopt`, because that return comes before any index is looked at. An empty list consists of the marker alone, so it passes the first check and gives an empty vector. The order of the listing comes from the same query. The cost is one integer comparison for each row and, in the listing, one comparison of names, which is nothing beside the step itself.

Tests should damage the rows through the store's connection, which the friend `StoreInside` probably makes possible. They should delete the marker of one of two preferences and expect `kStoreFailure` from `preference` and `preferences`, with the damaged name in the text and not its neighbour's. They should also delete a middle value, write a user number beyond the range of `tag_t`, and set a damaged preference anew and read it back. An empty list, an unknown name and a list of several values pin down that intact rows are unaffected.

@@ -5,7 +5,8 @@
  * is dropped when rights_fresh_ reports commits by other connections or undone work, or when this
  * connection edits rights. The registry is either the store's own table or a shared RegistryFile
  * named in meta, reopened when that name changes. useRegistry and changeRegistry take the store's
- * write transaction before the shared file's.
+ * write transaction before the shared file's. Preferences whose rows don't follow one another and
+ * check-outs whose numbers are no tags are damaged: reading them throws a Failure kStoreFailure.
  */
 #include "workbench/model/status.h"
 #include "workbench/store/sqlite/run_tables.h"
@@ -16,6 +17,33 @@
 namespace mervane {
 
 // ---- preferences: a row with index -1 says that it exists, the values follow ----
+
+namespace {
+// The index of the row that says that a preference exists; its values count from 0.
+constexpr std::int64_t kMarkerIndex = -1;
+
+// The rows of a preference are read by index, so each must have the index that is due: that of the
+// marker, then 0, 1 and so on. With any other one a row is lost, and the values after it would move
+// to wrong places: Failure kStoreFailure. setPreference() and removePreference() read no rows, so
+// they can still replace or drop such a list.
+void needIndex(const std::string& store, std::string_view name, std::int64_t index,
+               std::int64_t due) {
+    if (index == due)
+        return;
+    throw Failure(kStoreFailure, "The preference " + std::string(name) + " of " + store +
+                                     " is damaged: it has a row with index " +
+                                     std::to_string(index) + " where " + std::to_string(due) +
+                                     " is due");
+}
+
+// Appends the value of a row behind the marker. The index that is due is the number of values that
+// the list has already.
+void takeValue(const std::string& store, std::string_view name, std::int64_t index,
+               std::string_view value, std::vector<std::string>& values) {
+    needIndex(store, name, index, static_cast<std::int64_t>(values.size()));
+    values.emplace_back(value);
+}
+}  // namespace
 
 std::optional<std::vector<std::string>> SqliteStore::preference(const std::string& name) {
     // ORDER BY idx puts the -1 marker row first, so the first step consumes it and only the values
@@ -27,9 +55,10 @@
     rows.bind(std::string_view(name));
     if (!rows.step())
         return std::nullopt;
+    needIndex(path(), name, rows.integer(0), kMarkerIndex);
     std::vector<std::string> values;
     while (rows.step())
-        values.emplace_back(rows.text(1));
+        takeValue(path(), name, rows.integer(0), rows.text(1), values);
     return values;
 }
 
@@ -37,14 +66,18 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> all;
     Statement rows =
         connection_->statement("SELECT name, idx, value FROM preference ORDER BY name, idx");
-    // Sorting by name and then idx puts each name's marker first, so a marker opens a new pair and
-    // later rows append to the last pair. The empty check drops values that arrive before any
-    // marker.
+    // Sorting by name and then idx keeps the rows of a name together, its marker first. So a new
+    // name opens a new pair, and later rows of that name append to it. The name decides and not the
+    // index: without its marker a list would otherwise end up in the pair of the name before it.
     while (rows.step()) {
-        if (rows.integer(1) < 0)
-            all.emplace_back(std::string(rows.text(0)), std::vector<std::string>());
-        else if (!all.empty())
-            all.back().second.emplace_back(rows.text(2));
+        const std::string_view name = rows.text(0);
+        const std::int64_t index = rows.integer(1);
+        if (all.empty() || all.back().first != name) {
+            needIndex(path(), name, index, kMarkerIndex);
+            all.emplace_back(std::string(name), std::vector<std::string>());
+        } else {
+            takeValue(path(), name, index, rows.text(2), all.back().second);
+        }
     }
     return all;
 }
@@ -62,7 +95,7 @@
             .run();
     };
     // The marker is written even for an empty list, so that list is still found as present.
-    insert(-1, "");
+    insert(kMarkerIndex, "");
     for (std::size_t i = 0; i < values.size(); ++i)
         insert(static_cast<std::int64_t>(i), values[i]);
     transaction.commit();
@@ -157,14 +190,32 @@
 
 // ---- check-outs ----
 
+namespace {
+// The columns are object, user, date and comment. A number that tag_t can't hold would become the
+// tag of something else by the cast, so it is a Failure kStoreFailure.
+Store::CheckOutRow checkOutOf(const Statement& row, const std::string& store) {
+    const auto tagAt = [&](int column, const char* what) {
+        const std::int64_t number = row.integer(column);
+        const auto tag = static_cast<tag_t>(number);
+        if (std::int64_t{tag} != number)
+            throw Failure(kStoreFailure, "The check-out of object " +
+                                             std::to_string(row.integer(0)) + " in " + store +
+                                             " is damaged: its " + what + " " +
+                                             std::to_string(number) + " is no tag");
+        return tag;
+    };
+    return {tagAt(0, "object"), tagAt(1, "user"), std::string(row.text(2)),
+            std::string(row.text(3))};
+}
+}  // namespace
+
 std::optional<Store::CheckOutRow> SqliteStore::checkOut(tag_t object) {
     Statement row =
         connection_->statement("SELECT object, user, date, comment FROM checkout WHERE object=?");
     row.bind(std::int64_t{object});
     if (!row.step())
         return std::nullopt;
-    return CheckOutRow{static_cast<tag_t>(row.integer(0)), static_cast<tag_t>(row.integer(1)),
-                       std::string(row.text(2)), std::string(row.text(3))};
+    return checkOutOf(row, path());
 }
 
 std::vector<Store::CheckOutRow> SqliteStore::checkOuts() {
@@ -172,8 +223,7 @@
     Statement rows =
         connection_->statement("SELECT object, user, date, comment FROM checkout ORDER BY object");
     while (rows.step())
-        all.push_back({static_cast<tag_t>(rows.integer(0)), static_cast<tag_t>(rows.integer(1)),
-                       std::string(rows.text(2)), std::string(rows.text(3))});
+        all.push_back(checkOutOf(rows, path()));
     return all;
 }
 
